In the gather benchmark's light setup, the point and spot branches each spell out the same position, radius, scene index and mask assignments. State what both kinds share once, so they cannot drift apart, and keep every light exactly where it is today.

PlaceLights fills the shared light arrays with alternating point and spot lights. Each branch picks a block and a lane from its own counter, then writes posx, posy, posz, rad, sceneIdx and lightMask. Those assignments are identical in both branches except for the radius, which is 15.0f for a point light and 25.0f for a spot. Only the direction and cone values really belong to the spot branch, but they sit between two copied lines, so the difference between the kinds is hard to see. Someone who changes the height or the mask in one branch can easily miss the other, and the benchmark would then measure a lopsided scene.

I move the shared assignments into a small function template, SetLight, which takes the block, the lane, the scene index, the position and the radius. LightPointSoA and LightSpotSoA have no common base, but their shared members have the same names, so a template fits without touching either type. I considered letting the helper also advance the counter and choose the block. The spot branch needs the block and lane again for its cone, however, so the helper would have to hand both back, and that costs more than it saves. Each branch therefore reads its counter once into n and derives both the block and the lane from it, instead of relying on the lane's line to increment the counter after the block is chosen.

Two lights show that the placement is the same. For i = 0, x is -70 and z is 20, and the light goes into point block 0, lane 0, with radius 15. For i = 9, x is -50 and z is 60. Four spots precede it, so n is 4 and it goes into spot block 1, lane 0, with radius 25, direction (0, 0, 1) and scene index 9. The present lines and the new ones give these same values.

The spot's scene index and mask are now written before its direction rather than after it, which has no effect because they are separate members. The counters still end at one per light placed. A check, if one were wanted, should compare both counters and every written lane for a light of each kind, including one past the first block such as i = 9. The benchmark's workload stays the same, so its timings should remain comparable.

@@ -28,6 +28,13 @@
 
 void SetLane(Math::Vector4& v, int j, float value) { (&v.data.x)[j] = value; }
 
+// What point and spot lights share, in lane j of their block: a light at (x, 0, z) with light mask 1.
+template <typename Block>
+void SetLight(Block& b, int j, int sceneIdx, float x, float z, float radius) {
+    SetLane(b.posx, j, x), SetLane(b.posy, j, 0.0f), SetLane(b.posz, j, z), SetLane(b.rad, j, radius);
+    b.sceneIdx[j] = static_cast<uint16_t>(sceneIdx), b.lightMask[j] = 1;
+}
+
 // Half the lights point lights, half spots looking along +Z, spread over the field.
 void PlaceLights() {
     LightArrays& arrays = g_viewportLights;
@@ -35,17 +42,14 @@
     for (int i = 0; i < kLights; ++i) {
         const float x = static_cast<float>(i % 8) * 20.0f - 70.0f, z = static_cast<float>(i / 8) * 40.0f + 20.0f;
         if (i % 2 == 0) {
-            LightPointSoA& b = arrays.lightPointDyn[arrays.pointDynCount / 4];
-            const int j = arrays.pointDynCount++ % 4;
-            SetLane(b.posx, j, x), SetLane(b.posy, j, 0.0f), SetLane(b.posz, j, z), SetLane(b.rad, j, 15.0f);
-            b.sceneIdx[j] = static_cast<uint16_t>(i), b.lightMask[j] = 1;
+            const int n = arrays.pointDynCount++;
+            SetLight(arrays.lightPointDyn[n / 4], n % 4, i, x, z, 15.0f);
         } else {
-            LightSpotSoA& b = arrays.lightSpotDyn[arrays.spotDynCount / 4];
-            const int j = arrays.spotDynCount++ % 4;
-            SetLane(b.posx, j, x), SetLane(b.posy, j, 0.0f), SetLane(b.posz, j, z), SetLane(b.rad, j, 25.0f);
+            const int n = arrays.spotDynCount++, j = n % 4;
+            LightSpotSoA& b = arrays.lightSpotDyn[n / 4];
+            SetLight(b, j, i, x, z, 25.0f);
             SetLane(b.dirx, j, 0.0f), SetLane(b.diry, j, 0.0f), SetLane(b.dirz, j, 1.0f);
             SetLane(b.spotCosSqr, j, 0.5f), SetLane(b.spotSin, j, 0.70710678f);
-            b.sceneIdx[j] = static_cast<uint16_t>(i), b.lightMask[j] = 1;
         }
     }
 }
